The battle frame benchmark reports only medians, so a hitch in a few frames leaves no trace, and nobody can tell which part of the frame caused it or how many bugs were out. Add an option: when BENCH_FRAME_CSV names a file, write every timed frame there as comma-separated values, with its round and number, the milliseconds of each part and of the whole, both bug counts and whether the battle was showing. A relative name must count from the folder where the benchmark was started. A file that cannot be written must fail the run. The reported medians stay as they are.

RunRound already measures what is wanted here and then throws it away. For each frame it takes a cFrameSplit from battle.Frame() and pushes the four parts and the total into five local vectors. After the loop it keeps one median of each. The vectors die with the function, so a cRound carries medians, loads, bug extremes and a count of bad frames, but no single frame.

A median is the right headline figure for a noisy machine, but it is blind to hitches by design. Take a round of 100 frames where 97 take 8 ms and three take 40 ms because drawing stalls. The round's medianTotal is 8 ms, exactly as it would be without the stalls. A player would notice those three frames, yet nothing in the output hints that they happened.

The bug counts have the same problem. The loop folds them into fewestBugs and mostBugs, so a round can say that a side dropped to some number, but not during which frame. framesOutOfBattle likewise says how many frames did not show the battle and not which ones. If the run fails with "some timed frames did not show the battle", knowing whether they came at the start or the end of a round would be the first useful clue.

I could print a high percentile or a worst frame beside the medians instead. That answers one question and raises the next, because a worst frame without its neighbours and its bug counts does not explain much. The raw frames let the reader compute any percentile, plot the sequence and line up a spike with the crowd. They are too many for the console, so a file is the natural place, and the printed table can stay as it is.

The switch should be an environment variable. The header comment already describes BENCH_FRAME_IMAGE for the grabbed frame, and a second variable of the same family, BENCH_FRAME_CSV, is what someone who knows the first would look for. A command-line flag would need handling of its own next to the benchmark library's flags, for no gain. An unset variable writes nothing, and I treat an empty one the same way, since clearing a variable in a shell often leaves it empty.

The path needs care. cScratchRun moves the process into a temporary folder, and its destructor goes back to previous and removes that folder. If I opened a relative name as given, the file would be created inside the scratch folder and deleted moments later, without any error. So the scratch run gets a small function, FromStartFolder, that joins a name to previous. With the benchmark started in /work, frames.csv becomes /work/frames.csv, while /tmp/frames.csv stays /tmp/frames.csv, because joining with an absolute path yields that absolute path.

For the data itself I add a cFrameSample, which holds the split, the two bug counts and the battle flag, and give cRound a vector of them. Once the samples exist, the five parallel vectors in RunRound would be a second copy of the same numbers. I drop them and compute the medians from the samples, so the table and the file come from one source and cannot disagree. The same values go into the same Median function, in the same order as before, so the results are identical.

Five medians over one vector call for a small local helper. std::invoke accepts both a pointer to a data member and a pointer to a member function, so medianOf(&cFrameSplit::simulation) and medianOf(&cFrameSplit::Total) go through the same lambda. That needs the functional header. The whole frame's median must still be the median of the totals and not the sum of the four part medians, because those two figures generally differ.

The measurement must not be disturbed. The sample is filled around battle.Frame(), never inside it, and the vector is reserved for kRoundFrames up front, so it does not grow between frames. The order also stays: TopUp, then the bug counts, then the InBattle check, then the frame. The counts and the flag therefore describe the state as the frame begins, and the header comment has to say so, because a reader might otherwise take them as the state after it.

Each line starts with the round and the frame, both counted from 1, followed by simulation, animation, drawing, rest and total in milliseconds, then the player's and the enemy's bugs and a 0 or 1 for the battle. One of the stalled frames above might read 2,57,0.400000,0.300000,39.000000,0.300000,40.000000,20,20,1, which points at drawing immediately. Six decimals of a millisecond resolve one nanosecond, so rounding loses nothing that matters. A header line names the columns, so a spreadsheet or a script needs no extra knowledge.

The file is written in BattleFrame after the rounds, so disk work cannot fall into a timed frame. I put it after the check for frames out of battle and do not skip it when that check fails, because a failed run is when the in_battle column is most useful. If both the check and the write fail, the library probably reports the first error, and that is the more important of the two.

A write that fails must not pass quietly, since a script would go on to read an old file or none at all. WriteFrames returns false when the file cannot be opened, when the stream has an error, or when fclose fails. The last case matters because buffered data may only reach a full disk at the close. BattleFrame then calls SkipWithError, the same way it reports its other failures. By that point the table has been printed, so a mistyped folder does not lose the summary.

There is one limit to accept. The file is opened for writing from scratch, so if the benchmark library runs BattleFrame several times in one process, the last run's frames are what remains. Appending would mix runs without saying which line belongs to which, and it would also mix in files from earlier days. A single complete run per file is easier to trust.

A check of this should run the benchmark with a relative BENCH_FRAME_CSV and look for the file in the starting folder, with one header line and kRoundFrames lines for each round. The median of the total_ms column over one round should equal that round's medianTotal to the printed precision. Naming a file in a folder that does not exist should give a failed run with the table still printed. Without the variable, no file should appear.

@@ -18,7 +18,11 @@
 // load average around the rounds and the cores, and whether simulation and animation together
 // take under a tenth of the frame. A round with a frame that did not show the battle (the HUD on
 // another screen) fails the run. With BENCH_FRAME_IMAGE=file.png one more frame is grabbed after
-// the rounds and written there.
+// the rounds and written there. With BENCH_FRAME_CSV=file.csv every timed frame of the rounds
+// goes into that file, a line each: its round and its number in the round (from 1), the
+// milliseconds of each part and of the whole, and, as the frame began, the bugs of both sides
+// and whether the battle was on the screen. A relative file.csv counts from the folder the
+// benchmark was started in; a file that cannot be written fails the run.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -35,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -189,6 +194,10 @@
         }
     }
 
+    // A path given from outside, taken from the folder the process was started in: a relative
+    // one would otherwise name a file of the scratch folder and go with it.
+    fs::path FromStartFolder(const char* path) const { return previous / path; }
+
 private:
     static void Write(const fs::path& path, const char* text)
     {
@@ -437,7 +446,16 @@
     size_t launches[2] = {0, 0};
 };
 
-// One round's medians, per part, in milliseconds, with the load around it and the crowd seen.
+// One timed frame: its parts, and the crowd and the screen as it began.
+struct cFrameSample
+{
+    cFrameSplit split;
+    int bugs[2] = {0, 0};
+    bool inBattle = false;
+};
+
+// One round's medians, per part, in milliseconds, with the load around it, the crowd seen and
+// the frames themselves in the order they ran.
 struct cRound
 {
     cFrameSplit median;
@@ -447,31 +465,42 @@
     int fewestBugs[2] = {1 << 30, 1 << 30};
     int mostBugs[2] = {0, 0};
     int framesOutOfBattle = 0;
+    std::vector<cFrameSample> frames;
 };
 
 cRound RunRound(cBattleRun& battle)
 {
     cRound round;
     round.loadBefore = LoadAverage();
-    std::vector<double> simulation, animation, drawing, rest, total;
+    round.frames.reserve(kRoundFrames);
     for (int i = 0; i < kRoundFrames; ++i)
     {
         battle.TopUp();
+        cFrameSample frame;
         for (int side = 0; side < 2; ++side)
         {
-            round.fewestBugs[side] = std::min(round.fewestBugs[side], battle.BugCount(side));
-            round.mostBugs[side] = std::max(round.mostBugs[side], battle.BugCount(side));
-        }
-        round.framesOutOfBattle += battle.InBattle() ? 0 : 1;
-        const cFrameSplit split = battle.Frame();
-        simulation.push_back(split.simulation);
-        animation.push_back(split.animation);
-        drawing.push_back(split.drawing);
-        rest.push_back(split.rest);
-        total.push_back(split.Total());
-    }
-    round.median = {Median(simulation), Median(animation), Median(drawing), Median(rest)};
-    round.medianTotal = Median(total);
+            frame.bugs[side] = battle.BugCount(side);
+            round.fewestBugs[side] = std::min(round.fewestBugs[side], frame.bugs[side]);
+            round.mostBugs[side] = std::max(round.mostBugs[side], frame.bugs[side]);
+        }
+        frame.inBattle = battle.InBattle();
+        round.framesOutOfBattle += frame.inBattle ? 0 : 1;
+        frame.split = battle.Frame();
+        round.frames.push_back(frame);
+    }
+    // The part is a member of cFrameSplit, a value or a function.
+    auto medianOf = [&](auto part) {
+        std::vector<double> values;
+        values.reserve(round.frames.size());
+        for (const cFrameSample& frame : round.frames)
+        {
+            values.push_back(std::invoke(part, frame.split));
+        }
+        return Median(values);
+    };
+    round.median = {medianOf(&cFrameSplit::simulation), medianOf(&cFrameSplit::animation),
+                    medianOf(&cFrameSplit::drawing), medianOf(&cFrameSplit::rest)};
+    round.medianTotal = medianOf(&cFrameSplit::Total);
     round.loadAfter = LoadAverage();
     return round;
 }
@@ -546,6 +575,35 @@
     }
 }
 
+// The timed frames of all rounds as comma-separated values, a line each below a line of column
+// names; false when the file could not be opened or did not take everything.
+bool WriteFrames(const fs::path& path, const std::vector<cRound>& rounds)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+    {
+        return false;
+    }
+    std::fputs("round,frame,simulation_ms,animation_ms,drawing_ms,rest_ms,total_ms,"
+               "player_bugs,enemy_bugs,in_battle\n",
+               file);
+    for (size_t round = 0; round < rounds.size(); ++round)
+    {
+        const std::vector<cFrameSample>& frames = rounds[round].frames;
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            const cFrameSample& frame = frames[i];
+            const cFrameSplit& split = frame.split;
+            std::fprintf(file, "%zu,%zu,%.6f,%.6f,%.6f,%.6f,%.6f,%d,%d,%d\n", round + 1, i + 1, split.simulation,
+                         split.animation, split.drawing, split.rest, split.Total(), frame.bugs[0], frame.bugs[1],
+                         frame.inBattle ? 1 : 0);
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    // The last of the buffer goes out with the close.
+    return std::fclose(file) == 0 && written;
+}
+
 void BattleFrame(benchmark::State& state)
 {
     cScratchRun scratch;
@@ -594,6 +652,12 @@
             break;
         }
     }
+    // Also after a failed check: the file tells which frames those were.
+    const char* framesFile = std::getenv("BENCH_FRAME_CSV");
+    if (framesFile != nullptr && *framesFile != '\0' && !WriteFrames(scratch.FromStartFolder(framesFile), rounds))
+    {
+        state.SkipWithError("the file named by BENCH_FRAME_CSV could not be written");
+    }
 }
 
 BENCHMARK(BattleFrame)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
